The agent-card tests read a project's stored stream only through `get_agent_cards`, on a stream of a few events. A stream that short is always folded in a single pass, so the tests never check the cards folded from a stream that is read in several parts at once. A mistake in joining the parts could lose an agent's current task or miscount its issues and points, and only large projects would show it. Please cover this case: a stored stream read in parts must give exactly the cards of its event list.

The fixture `AgentCardsCommandTest` is an empty subclass of `TaskPipelineTest`, and its tests reach the stored stream through `get_agent_cards`. Seeding one task leaves two events, task.created and task.queued. The function beneath the command, `fold_agent_cards`, takes an `EventStreamPartitioning` whose default `min_events` is 8192, so a stream of two events is read in one pass. The path on which several threads each fold a run of rows, and their results are merged, is therefore not exercised by these command tests.

That path deserves a test because a card does not split evenly across parts. The status and `updated_at` come from the agent's last event, the two counts are sums of positive deltas, and `current_task` comes from the last event that names a task. The last rule is the easiest to get wrong when merging: a later part that holds events of the agent but no task must not erase the task found in an earlier part. A wrong merge would still look fine on a short stream.

I could seed more than 8192 events and keep calling `get_agent_cards`, but that would be slow and would tie the test to the default threshold. `fold_agent_cards` already accepts the partitioning, so the fixture can pass a `min_events` of 1 and choose `max_threads`. Six events are then enough to ask for a split. The helper opens a fresh connection that has written nothing, which matters because a connection that has written is read in one pass.

The events need some care. `agent_event` builds them for project "p", and `workbench_event` fills in chapter "chapter-1". Neither belongs to the fixture's project, and the database has foreign keys on, so such a row would probably be refused. The `store` helper therefore sets the real project id and clears the chapter before it calls `insert_workbench_event`. The added events name no task, which avoids a reference to a task that does not exist and is also exactly what the merge rule needs.

Order matters too. The seeded events carry the current time, and the stream is ordered by `occurred_at`. I date the stored events in 2099 so that they always follow the seeded ones. The writer's task is then named only at the start of the stream, while its status is decided at the end.

With these six events the writer's card can be worked out by hand. The issue deltas 3, -2 and 4 give 7, because the negative one is skipped, and the points 5, -7 and 6 give 11. The last event is gate.passed, so the status is "completed", and `current_task` is still the seeded task's id. If a merge took the task from the last part alone, a split that leaves only stored events in that part would give a null `current_task`. The present command tests cannot show that, since their two seeded events are folded in one pass.

For the comparison I take `build_agent_cards` over the fixture's `events()` as the reference, since the header promises the same cards from both. Comparing the JSON dumps covers every field of all four cards at once, including the source agent's waiting card and the agents that stay idle, and a mismatch prints readable text. I also check the writer's values on the reference itself, so that the test does not merely compare two results that share the same mistake.

The loop runs `max_threads` from 1 to 4. One thread pins the single pass against the event list, and the larger values should move the boundaries to different rows, with uneven parts among them. I stay below the number of events, so the test does not depend on how empty parts are handled. Each expectation names the thread count, so a failure shows which split is wrong. The comment at the top of the tests has to mention `fold_agent_cards`, and it can no longer say that the pipeline writes all the events of the command tests. Using `std::size_t` for the thread count calls for `<cstddef>`.

@@ -1,13 +1,15 @@
 /*
  * Checks the agent-card view. `build_agent_cards` folds a list of workbench events into one card
  * per known agent, and `agent_card_status_for_event` maps a single event type to a card status.
- * `get_agent_cards` reads a project's stored stream and is covered through the task-pipeline
- * fixture. The pure tests build their events with `agent_event`, and the command tests seed real
- * tasks so that the pipeline writes the events. Every lookup goes through `card`, so a missing
- * card fails the test instead of ending it.
+ * `get_agent_cards` reads a project's stored stream, and `fold_agent_cards` can read it in parts at
+ * once; both are covered through the task-pipeline fixture. The pure tests build their events with
+ * `agent_event`. The command tests seed real tasks so that the pipeline writes the events, and the
+ * test of the parts stores a few more. Every lookup goes through `card`, so a missing card fails
+ * the test instead of ending it.
  */
 #include "tasks/agent_cards.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,7 +141,25 @@
     EXPECT_EQ(planner.simulated_charged_points, largest);
 }
 
-class AgentCardsCommandTest : public TaskPipelineTest {};
+class AgentCardsCommandTest : public TaskPipelineTest {
+protected:
+    // Stores the event in the fixture's project. The chapter `workbench_event` filled in is
+    // cleared, since the project has no chapter of that id.
+    void store(WorkbenchAgentEvent event) {
+        event.project_id = project_.project_id();
+        event.chapter_id = std::nullopt;
+        Connection connection = connect();
+        auto inserted = insert_workbench_event(connection, event);
+        EXPECT_TRUE(inserted.has_value()) << inserted.error().message();
+    }
+
+    // Lets even the shortest stream be split, into at most `max_threads` parts.
+    Result<std::vector<AgentCardViewRecord>> fold_in_parts(std::size_t max_threads) {
+        Connection connection = connect();
+        return fold_agent_cards(connection, project_.db_path, project_.project_id(),
+                                {.min_events = 1, .max_threads = max_threads});
+    }
+};
 
 // Seeding writes task.created and then task.queued for the write agent. The later one wins, and
 // the card points at the seeded task's id.
@@ -163,5 +183,27 @@
     EXPECT_EQ(cards.error().kind(), ErrorKind::DatabaseFailure);
 }
 
+// Only the two seeded events at the start of the stream name a task. The stored ones are dated long
+// after them, so the writer's task and its final status come from opposite ends of the stream.
+TEST_F(AgentCardsCommandTest, AStreamReadInPartsGivesTheCardsOfItsEventList) {
+    const ScheduledTaskRecord task = seed("draft-task-1");
+    store(agent_event("write_agent", "gate.failed", "2099-01-01T00:00:01Z", std::nullopt, 3, 5));
+    store(agent_event("source_agent", "task.paused", "2099-01-01T00:00:02Z", std::nullopt, 1, 2));
+    store(agent_event("write_agent", "artifact.committed", "2099-01-01T00:00:03Z", std::nullopt, -2, -7));
+    store(agent_event("write_agent", "gate.passed", "2099-01-01T00:00:04Z", std::nullopt, 4, 6));
+
+    const std::vector<AgentCardViewRecord> expected = build_agent_cards(events());
+    const AgentCardViewRecord& writer = card(expected, "write_agent");
+    EXPECT_EQ(writer.status, "completed");
+    EXPECT_EQ(writer.current_task, task.id);
+    EXPECT_EQ(writer.issue_count, 7);
+    EXPECT_EQ(writer.simulated_charged_points, 11);
+    for (std::size_t max_threads : {1U, 2U, 3U, 4U}) {
+        auto cards = fold_in_parts(max_threads);
+        ASSERT_TRUE(cards.has_value()) << cards.error().message();
+        EXPECT_EQ(Json(*cards).dump(), Json(expected).dump()) << "max_threads " << max_threads;
+    }
+}
+
 }  // namespace
 }  // namespace folioxen::testing
